Give exports a compressed form. JSON Lines repeats every channel name in each record, so long recordings make very large files, and today they can only be compressed with another tool afterwards. A name such as `run.jsonl.gz` is refused where the suffix picks the format, and where the format is already chosen the file holds plain text under a `.gz` name.

An export to a file whose name ends in `.gz`, in any case, should be a valid gzip file. `.csv.gz`, `.jsonl.gz` and `.lp.gz` should pick their formats, and a refused `.gz` name should be told those three. Standard output stays plain.

Two separate decisions are involved when an export goes to a name ending in `.gz`, and both are wrong for it today. One is which format the name asks for, made by `toolExportFormatForPath`. The other is what bytes land in the file, made by `writeOutput`, which passes the writer's callback straight to `saveFile` for any path other than "-".

The format decision takes `QFileInfo(path).suffix().toLower()`, the text after the last dot only. For `Run.jsonl.gz` that is "gz", which matches none of "csv", "jsonl" or "lp", so the name is refused. The byte decision never looks at the name beyond comparing it with "-". If the caller has already chosen the format, `all.csv.gz` is written as plain text, and gunzip then rejects the file because it does not start with the gzip signature.

The natural place for compression is `writeOutput`. Every format goes through it with a callback that only needs a `QIODevice`, so a device that compresses and passes the result on can sit between the writer and the file, and no writer has to know about it. Putting the choice into the individual writers would repeat it for each format.

The simplest version would collect the whole export in memory, compress it and write it once. I don't want that, because the exports that most need compression are the largest ones, and the text of a long recording could take gigabytes. Instead the device holds one block of 1 MiB. When the block is full it is compressed and written as a gzip member of its own. The gzip format allows a file to consist of several members in a row, and gunzip gives their texts back joined together.

For the compression itself I use `qCompress`, which belongs to Qt Core, so no new library has to be linked. Its result is not gzip, though. It starts with a four-byte length, followed by a zlib stream made of a two-byte header, the deflate data and a four-byte checksum. A gzip member carries the same deflate data, so I skip the first six bytes, drop the last four, and put gzip's ten-byte header and eight-byte trailer around what remains.

The trailer needs the CRC-32 of the uncompressed block and its length, both little-endian. `qCompress` does not supply that CRC, so the change brings a small table-driven function, with the table computed at compile time. The header's time field stays zero, so with the same Qt and zlib the same records give the same file each time, which is convenient for comparing exports.

Splitting into blocks costs a little compression, because each member starts without knowledge of the text before it. At 1 MiB per block that loss should be small, since deflate only looks back 32 KiB anyway. A smaller block would save memory that hardly matters here, and a larger one would gain next to nothing.

Take a JSON Lines export of exactly 2.5 MiB of text to `Run.jsonl.gz`. Under the present lines the name yields `std::nullopt`, and if the format were given directly the file would hold 2.5 MiB of plain text. Under the new lines the name without its last three characters is `Run.jsonl`, so the format is `ExportFormat::JsonLines`, and the file holds three members covering 1 MiB, 1 MiB and 0.5 MiB of text. The first two are written while the writer runs, and the third when `finish` is called.

The empty export needs its own care. JSON Lines of a store without records probably writes nothing, and a zero-byte file is not a gzip file. `finish` therefore writes one empty member when none has been written yet. `qCompress` returns only four zero bytes for empty input, with no zlib stream behind them, so that case uses the two-byte deflate code for an empty text instead. The resulting file is 20 bytes long: ten of header, two of data and eight of trailer. If the text ends exactly on a block boundary, `finish` finds an empty block and an earlier member, and adds nothing.

Errors have to keep their path to the user. When the target takes fewer bytes than a member has, the device copies the target's `errorString()` and its write returns -1, so the writer sees a failed write as it would on a plain file. The callback given to `saveFile` returns `write(gzip) && gzip.finish()`, so a disk that fills up during the last block also counts as a failed export. `saveFile` then leaves an older file of that name as it was. The device is created inside the callback, so even a repeated call would start with an empty block.

For the format decision I strip a single ".gz" and then apply the existing suffix rule. `RUN.CSV.GZ` gives the pass list, just as `RUN.CSV` does. `run.gz` leaves `run`, which has no suffix, and `run.csv.gz.gz` leaves a name whose suffix is still "gz", so both are refused. That seems right, because neither name clearly says which export is wanted.

The refusal for such a name needs different words. Telling someone who typed `run.gz` that the formats are .csv, .jsonl and .lp does not explain how to get a compressed file. For a name ending in `.gz` the message therefore lists `.csv.gz`, `.jsonl.gz` and `.lp.gz`, while any other name still reaches the existing sentence unchanged. The session puts this text into the error of a refused export, so the user gets it without any change there.

Standard output stays plain. Its path is "-", which has no suffix to ask for anything, and whoever pipes the export can pipe it through gzip as well. One result does change for callers that choose the format themselves: a file they name `.gz` now holds gzip data where it held plain text. That is the purpose of the change, and a plain file under such a name is of little use. Whether the window's file dialogs append a suffix of their own after `.gz` still has to be checked, and the comment at the declaration of `toolExportFormatForPath` should mention the compressed names when that header is next touched.

Tests should export the same store to a plain name and to the same name with `.gz`, decompress every member of the second file and compare the two texts byte for byte. That needs one export below 1 MiB and one well above it, so that several members occur, plus an export without any text. The name rule deserves cases for mixed case, `run.gz` and a doubled `.gz`, together with the refusal text for a `.gz` name and for an ordinary unknown suffix. A target that refuses writes should give an error even when only the final block fails.

@@ -1,8 +1,8 @@
 /*
  * Sends one export to the writer its format takes and words the tool's messages around exports.
  * Every writer runs as a callback inside writeOutput, which writes to standard output for "-" and
- * otherwise hands the callback to saveFile; a false return from the callback becomes the result's
- * error.
+ * otherwise hands the callback to saveFile, through a compressing device when the name ends in
+ * ".gz"; a false return from the callback becomes the result's error.
  */
 #include "app/exports.h"
 
@@ -14,19 +14,140 @@
 #include "output/savefile.h"
 #include "output/timeexports.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QIODevice>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <unistd.h>
 
 namespace {
 
-/** Writes to standard output for "-", else to the file as a whole. */
+constexpr QLatin1StringView GzipSuffix(".gz");
+
+/** Whether the name asks for a compressed file: it ends in ".gz", in any case. */
+bool namesGzip(const QString &path)
+{
+    return path.endsWith(GzipSuffix, Qt::CaseInsensitive);
+}
+
+constexpr std::array<std::uint32_t, 256> makeCrcTable()
+{
+    std::array<std::uint32_t, 256> table {};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        table[i] = crc;
+    }
+    return table;
+}
+
+/** The CRC-32 a gzip trailer carries. */
+std::uint32_t gzipChecksum(QByteArrayView bytes)
+{
+    static constexpr std::array<std::uint32_t, 256> Table = makeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = (crc >> 8) ^ Table[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray &out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+/**
+ * Passes what is written to it on to target as gzip. Every BlockBytes of text become a gzip member of
+ * their own (a reader joins the members' texts), so no more than one block of text is held at a time.
+ */
+class GzipDevice final : public QIODevice
+{
+public:
+    explicit GzipDevice(QIODevice &target)
+        : m_target(target)
+    {
+        m_block.reserve(BlockBytes);
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    /** Writes the text still held; an export without any text becomes one empty member. */
+    bool finish() { return (m_block.isEmpty() && m_anyMember) || writeMember(); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        qint64 taken = 0;
+        while (taken < length) {
+            const qint64 part = std::min<qint64>(length - taken, BlockBytes - m_block.size());
+            m_block.append(data + taken, static_cast<qsizetype>(part));
+            taken += part;
+            if (m_block.size() == BlockBytes && !writeMember())
+                return -1;
+        }
+        return length;
+    }
+
+private:
+    static constexpr qsizetype BlockBytes = 1 << 20;
+    // qCompress gives a four-byte length, then a zlib stream: two header bytes, the deflate data
+    // and a four-byte checksum. A gzip member takes the deflate data alone.
+    static constexpr qsizetype BeforeDeflate = 4 + 2;
+    static constexpr qsizetype AfterDeflate = 4;
+
+    bool writeMember()
+    {
+        // Signature, deflate, no flags, no time, no extra flags, unknown system.
+        QByteArray member("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+        if (m_block.isEmpty()) {
+            // qCompress gives no zlib stream for an empty text; this is its deflate data.
+            member.append("\x03\0", 2);
+        } else {
+            const QByteArray packed = qCompress(m_block);
+            if (packed.size() <= BeforeDeflate + AfterDeflate) {
+                setErrorString(QStringLiteral("the text could not be compressed"));
+                return false;
+            }
+            member.append(packed.constData() + BeforeDeflate, packed.size() - BeforeDeflate - AfterDeflate);
+        }
+        appendLittleEndian(member, gzipChecksum(m_block));
+        appendLittleEndian(member, static_cast<std::uint32_t>(m_block.size()));
+        m_block.resize(0);
+        m_anyMember = true;
+        if (m_target.write(member) == member.size())
+            return true;
+        setErrorString(m_target.errorString());
+        return false;
+    }
+
+    QIODevice &m_target;
+    QByteArray m_block;
+    bool m_anyMember = false;
+};
+
+/** Writes to standard output for "-", else to the file as a whole, compressed for a ".gz" name. */
 Outcome writeOutput(const QString &path, const std::function<bool(QIODevice &)> &write)
 {
-    if (path != u"-")
-        return saveFile(path, write);
+    if (path != u"-") {
+        if (!namesGzip(path))
+            return saveFile(path, write);
+        return saveFile(path, [&write](QIODevice &file) {
+            GzipDevice gzip(file);
+            // The last block is still held when the writer is done.
+            return write(gzip) && gzip.finish();
+        });
+    }
     QFile out;
     // DontCloseHandle leaves standard output open when out is destroyed, so later output still
     // reaches it.
@@ -42,9 +163,11 @@
 
 std::optional<ExportFormat> toolExportFormatForPath(const QString &path)
 {
-    // The suffix is the text after the last dot, lowercased: "Run.JSONL" gives "jsonl"; for this
-    // tool ".csv" means the pass list, not the record CSV.
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    // The suffix is the text after the last dot, lowercased, once a ".gz" at the end is taken off:
+    // "Run.JSONL" and "Run.jsonl.gz" give "jsonl"; for this tool ".csv" means the pass list, not
+    // the record CSV.
+    const QString name = namesGzip(path) ? path.chopped(GzipSuffix.size()) : path;
+    const QString suffix = QFileInfo(name).suffix().toLower();
     if (suffix == u"csv")
         return ExportFormat::Passes;
     if (suffix == u"jsonl")
@@ -74,6 +197,9 @@
 
 QString unknownToolExportText(const QString &path)
 {
+    // "run.gz" asks for a compressed file but does not say which export goes into it.
+    if (namesGzip(path))
+        return path + QStringLiteral(": the compressed export formats are .csv.gz (passes), .jsonl.gz and .lp.gz");
     return path + QStringLiteral(": the export formats are .csv (passes), .jsonl and .lp");
 }
 
